PowerMeterOpen takes either an empty path or the path of the plug-in file itself. A user who passes the folder that holds the plug-in gets a load failure, although the intended file is obvious. Let a folder that contains the default plug-in file open that plug-in, so users need not type its platform-specific file name. Other paths, including folders without that file, should be handled as they are today.

PowerMeterOpen makes one decision about its path argument today: an empty string becomes PowerMeterDefaultPluginPath(), and anything else goes to library.load exactly as typed. A folder is therefore handed to the loader as if it were a shared library. A folder cannot be loaded as one, so the user gets "cannot load plug-in plugins: " followed by the system's reason. The code already knows which file name to expect, because POWERMETER_DEFAULT_PLUGIN holds it, but it only applies that name when the path is empty.

I want a folder to stand for the default plug-in inside it. The choice belongs in PowerMeterOpen, before the load, because this is where the empty path is already turned into a file. PluginLibrary is a general wrapper around a shared library and should not learn a power-meter file name. I also do not want to scan the folder for anything that happens to load: that would run the start-up code of unrelated libraries, and the result could depend on directory order. One known file name is predictable. A small helper in the unnamed namespace keeps the path handling out of PowerMeterOpen and leaves its signature alone.

Take the path "plugins", where that folder contains the file named by POWERMETER_DEFAULT_PLUGIN. Under the present lines, file is "plugins" and the load fails. Under the new lines, file is "plugins", a separator and that name, so the loader receives the real library. If that library cannot be loaded, the message names the file inside the folder, since it is built from the same variable. With "plugins/meter.so" naming an ordinary file, is_directory is false and the text reaches the loader unchanged.

A folder without the default plug-in also keeps its text, so its error still names what the user typed. I use is_regular_file for the inner path, so a subfolder that happens to have the plug-in's name is not picked. Both checks take an error_code, which means a folder that cannot be read counts as no match instead of throwing. The conversion in PathFromUtf8 is different: on Windows it can throw a std::system_error for text that is not valid UTF-8. The helper catches that and returns the original text, so the loader deals with it as it does now. The result goes through Utf8FromPath, because load takes its path as a std::string and the project keeps such text in UTF-8.

The comment at the top of the file describes how the file is picked, so it has to mention folders too. Tests should pin down a folder that holds the plug-in, with and without a trailing separator, and a folder without it, whose error must still name the folder as typed. A folder with non-ASCII characters in its name is worth a case on Windows, and an empty path should still give the default plug-in.

@@ -1,7 +1,8 @@
 /*
  * Binds a power-meter plug-in and reads its identity. The entry-point list macro is expanded into
  * name strings and into one symbol lookup per member, PowerMeterOpen picks the file (the default
- * plug-in for an empty path), loads it through PluginLibrary and fails when any name is missing,
+ * plug-in for an empty path, the default plug-in inside it for a folder that holds one), loads it
+ * through PluginLibrary and fails when any name is missing,
  * and PowerMeterDescribe then calls the bound text and limit functions, treating missing ones as
  * empty text or NaN.
  */
@@ -43,6 +44,23 @@
     return function != nullptr ? function() : std::nan("");
 }
 
+// A folder that holds the default plug-in stands for that file. Every other path is returned as it
+// came, so the loader reports a folder without the plug-in under the name the user typed.
+std::string PowerMeterResolveFolder(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path folder = PathFromUtf8(path);
+        const fs::path inside = folder / POWERMETER_DEFAULT_PLUGIN;
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored) && fs::is_regular_file(inside, ignored))
+            return Utf8FromPath(inside);
+    } catch (const std::system_error &) {
+        // Windows cannot turn invalid UTF-8 into a path; such text is left to the loader.
+    }
+    return path;
+}
+
 } // namespace
 
 const std::vector<std::string> &PowerMeterEntryPointNames()
@@ -82,8 +100,8 @@
 
 bool PowerMeterOpen(const std::string &path, PluginLibrary &library, PowerMeterPlugin &plugin, std::string &error)
 {
-    // An empty path means the default plug-in.
-    std::string file = path.empty() ? PowerMeterDefaultPluginPath() : path;
+    // An empty path means the default plug-in, and a folder means the default plug-in inside it.
+    std::string file = path.empty() ? PowerMeterDefaultPluginPath() : PowerMeterResolveFolder(path);
     std::string reason;
     if (!library.load(file, reason)) {
         error = "cannot load plug-in " + file + ": " + reason;
